Starting a scan from the main window is hard to follow. SButScanClick mixes the order of the steps with the details of which file masks to search and which folders to leave out. It also works out the options before it knows whether a scan can run at all. Around it, the search's signals pass through lambdas that merely forward their arguments, and the end of a scan is guarded by repeated or nested conditions. Please simplify this so each decision is stated once and the scan's sequence reads plainly. Scanning, stopping and closing must behave as they do today.

SButScanClick does two jobs at once. It fixes a sequence that matters: following is paused, the tool bar changes, the scan begins, the walk starts, and the list is emptied afterwards. In between, it also decides what the scan looks for and what it skips. The sequence is the delicate part, and at present the reader has to pick it out from between check boxes, settings keys and mask strings.

The options are also spread out. applyExclusions and lazarus are computed near the top of the handler, before the check that FileSearch1 still exists, and each is used only much further down. The value of applyExclusions is then combined with a second condition on settings::exclude::number. To learn when exclusions apply, one has to read a negated expression in one place and a conjunction in another.

I want each decision to be a small function in the unnamed namespace. projectMasks returns the mask string, scanExclusions returns the complete ScanExclusions value, and startSearch sets up the TFileSearch and starts it. The first two take the options dialog pointer and a const IniFile, which is all they need. Private member functions would be the other obvious shape, but they would have to be declared in the window's class, and none of these three needs the window's private state.

A few inputs show that the decisions keep their results. With no options dialog and the stored CBoxLazarusProjects false, the present code computes lazarus as false and sets "*.dpr"; projectMasks reads the same key and returns "*.dpr". With a dialog whose check box is ticked, both give "*.dpr;*.lpi". The stored setting counts only while Form2 is null, as before.

For the exclusions, suppose CBoxDisableExcludedFolders is not ticked and the stored number is -1. Today applyExclusions is true, the comparison with zero fails, and the exclusions stay empty and inactive. scanExclusions takes its early return and gives the same empty, inactive value. With a stored number of 0, both call readExcludedFolders with 0 as the second argument and set active to true. With the box ticked, both leave the value untouched whatever the number is.

The one shift in SButScanClick is when the Lazarus option and the disabling check box are read: just before the walk starts instead of at the top of the handler. A click that ends early, because the search is gone or the root is unusable, therefore no longer consults them. Nothing depended on those values in that case, since the handler returned without using them. On a click that does go ahead, I see no step in between that should let the user change a check box, because the handler's own event processing comes only after the walk has started.

ExcludedFolders must still receive the entries before the exclusions are moved into m_scan->begin, so that assignment stays where it is. begin must also still come before the search is started, because it hands over the root and the exclusions the worker will use. Keeping both of these in the handler, with the comment that explains why the walk starts first, is deliberate: the order is exactly what SButScanClick should show.

The three connections in createFileSearch are a separate piece of noise. Each lambda takes the signal's arguments and passes them unchanged to the TForm1 handler of the same name. The handlers' parameter lists match the signals exactly, so connect can take the member functions directly. Qt::DirectConnection has to stay on each of them, since it makes the handler run on the search's worker, which waits for it. Without it, Qt would queue the calls to the window's thread.

With this form the receiver becomes the window instead of the search object. For a direct connection the receiver's thread plays no part in where the call runs, so the handlers are still called on the worker. The connection now also ends if the window is destroyed, but the search is destroyed first by stopFileSearch, which says that no handler runs after the reset. The match reader keeps its lambda, because it really does adapt one call to another.

stopFileSearch tests m_scan and then m_scanning, although finishScan already returns at once when m_scanning is false. A scan can only be running once m_scan exists, so one early return for a missing m_scan is enough, followed by the flush and finishScan. The flush may itself deliver the end of the scan through the view. In that case the first finishScan clears m_scanning and the second call does nothing, which is also what the present code achieves. Since the caller now relies on that guard, I want a comment beside it saying why it is there.

At the end of finishScan, the posted event sits inside an if on FileSearch1 whose comment says the window must not be closing. Turning it into an early return flattens the code and puts the exceptional case first. The event, its scan number and its low priority stay the same, so the work still waits behind the repaint of the finished list.

customEvent tests !m_scanning twice: once to free m_replacedRows, and again as part of the condition for following and marking. Returning first when a scan is running covers both. Take an event that arrives with m_scanning true: today neither block runs, and after the change the handler returns before either. Now take an event for scan 1 that arrives when m_scansFinished is 2 and nothing is running. The rows are freed in both versions, and neither version starts following, because the numbers differ.

That last case is why the two conditions cannot simply be merged into one. An outdated event may still free the replaced rows, and so may one that arrives while the window is closing; only startFollowing and markAllRows depend on the scan number and on FileSearch1. The clear therefore has to stay between the two returns.

Nothing a caller uses changes its name or signature. The existing main window tests start scans through SButScanClick and read ExcludedCount, and they should pass as they stand. The points worth pinning down are the mask with the Lazarus option on and off, a scan with the exclusions disabled in the dialog, and closing the window in the middle of a scan. That last one exercises the flush followed by the second finishScan, where a double restore of the cursor would be the sign of a broken guard.

@@ -46,6 +46,39 @@
     TForm1& m_form;
 };
 
+// The file masks a scan looks for. The options dialog's check box counts as it stands;
+// off, the scan is one of Delphi projects alone.
+QString projectMasks(const TForm2* form2, const IniFile& ini)
+{
+    const bool lazarus = form2 ? form2->CBoxLazarusProjects->isChecked()
+                               : ini.read(settings::options::CBoxLazarusProjects);
+    return lazarus ? QStringLiteral("*.dpr;*.lpi") : QStringLiteral("*.dpr");
+}
+
+// The folders a scan leaves out: the stored ones, unless the options dialog disables them.
+// Inactive when they are disabled or none is stored.
+ScanExclusions scanExclusions(const TForm2* form2, const IniFile& ini)
+{
+    ScanExclusions exclusions;
+    if (form2 && form2->CBoxDisableExcludedFolders->isChecked())
+        return exclusions;
+    if (ini.read(settings::exclude::number) < 0)
+        return exclusions;
+    // Entries past the last stored key would be empty, and an empty entry excludes nothing.
+    exclusions.entries = readExcludedFolders(ini, 0);
+    exclusions.active = true;
+    return exclusions;
+}
+
+// Starts the walk through every folder below `root`.
+void startSearch(TFileSearch& search, const QString& root, const QString& masks)
+{
+    search.setInitialDir(root);
+    search.setFileMask(masks);
+    search.setSearchSubDirectories(true);
+    search.Start();
+}
+
 } // namespace
 
 void TForm1::createFileSearch()
@@ -54,16 +87,10 @@
     m_scan = std::make_unique<ScanRun>(*m_scanView);
     FileSearch1 = std::make_unique<TFileSearch>();
     // The handlers run on the search's worker, which waits for each of them.
-    connect(FileSearch1.get(), &TFileSearch::OnProgress, FileSearch1.get(),
-            [this](QObject* sender, const QString& dir, const QString& mask) { FileSearch1Progress(sender, dir, mask); },
-            Qt::DirectConnection);
-    connect(FileSearch1.get(), &TFileSearch::OnMatchFound, FileSearch1.get(),
-            [this](QObject* sender, qint32 time, qint32 size, qint32 attr, const QString& file) {
-                FileSearch1MatchFound(sender, time, size, attr, file);
-            },
-            Qt::DirectConnection);
-    connect(FileSearch1.get(), &TFileSearch::OnComplete, FileSearch1.get(),
-            [this](QObject* sender) { FileSearch1Complete(sender); }, Qt::DirectConnection);
+    const TFileSearch* search = FileSearch1.get();
+    connect(search, &TFileSearch::OnProgress, this, &TForm1::FileSearch1Progress, Qt::DirectConnection);
+    connect(search, &TFileSearch::OnMatchFound, this, &TForm1::FileSearch1MatchFound, Qt::DirectConnection);
+    connect(search, &TFileSearch::OnComplete, this, &TForm1::FileSearch1Complete, Qt::DirectConnection);
     // The walkers read each project while its folder is open; the match handler takes it.
     FileSearch1->setMatchReader([scan = m_scan.get()](const catalogue::MatchedEntry& match) { return scan->prepare(match); });
     connect(SButScan, &QToolButton::clicked, this, &TForm1::SButScanClick);
@@ -73,10 +100,10 @@
 {
     // No handler runs after this; a scan cut short still leaves an ordered list.
     FileSearch1.reset();
-    if (m_scan)
-        m_scan->flush();
-    if (m_scanning)
-        finishScan(m_scan->excludedCount());
+    if (!m_scan)
+        return;
+    m_scan->flush();
+    finishScan(m_scan->excludedCount());
 }
 
 void TForm1::setToolBarScanning(bool scanning)
@@ -93,9 +120,6 @@
         SButScanStopClick();
         return;
     }
-    const bool applyExclusions = !(Form2 && Form2->CBoxDisableExcludedFolders->isChecked());
-    // The options dialog's check box as it stands; off, the scan is one of Delphi projects alone.
-    const bool lazarus = Form2 ? Form2->CBoxLazarusProjects->isChecked() : Settings->read(settings::options::CBoxLazarusProjects);
     if (!FileSearch1)
         return; // the window is closing
     const QString root = LabelRoot->text();
@@ -110,20 +134,12 @@
     setToolBarScanning(true);
     m_scanStopped = false;
 
-    ScanExclusions exclusions;
-    if (applyExclusions && Settings->read(settings::exclude::number) >= 0) {
-        // Entries past the last stored key would be empty, and an empty entry excludes nothing.
-        exclusions.entries = readExcludedFolders(*Settings, 0);
-        exclusions.active = true;
-    }
+    ScanExclusions exclusions = scanExclusions(Form2, *Settings);
     ExcludedFolders = exclusions.entries;
     // The walk starts first and the window makes ready meanwhile: what the walk finds
     // waits until the list is empty, painted and frozen.
     m_scan->begin(root, std::move(exclusions));
-    FileSearch1->setInitialDir(root);
-    FileSearch1->setFileMask(lazarus ? QStringLiteral("*.dpr;*.lpi") : QStringLiteral("*.dpr"));
-    FileSearch1->setSearchSubDirectories(true);
-    FileSearch1->Start();
+    startSearch(*FileSearch1, root, projectMasks(Form2, *Settings));
     paused.reset();
     // Scanning from here on: a click on the scan button while the list is painted stops it.
     m_scanning = true;
@@ -155,7 +171,7 @@
 void TForm1::finishScan(int excludedCount)
 {
     if (!m_scanning)
-        return;
+        return; // ended already: the flush of a stopped search may bring the end itself
     m_scanning = false;
     lview->endBatch();
     status->setPanelText(0, m_scanStopped ? ScanRun::stoppedText(lview->allRowCount())
@@ -163,11 +179,11 @@
     QApplication::restoreOverrideCursor();
     setToolBarScanning(false);
     showProjectCount();
-    if (FileSearch1) { // not when the window is closing
-        // Following and marking start once the finished list is on screen: its repaint
-        // waits in the event queue at low priority, and this waits behind it.
-        QCoreApplication::postEvent(this, new AfterScanEvent(++m_scansFinished), Qt::LowEventPriority);
-    }
+    if (!FileSearch1)
+        return; // the window is closing
+    // Following and marking start once the finished list is on screen: its repaint
+    // waits in the event queue at low priority, and this waits behind it.
+    QCoreApplication::postEvent(this, new AfterScanEvent(++m_scansFinished), Qt::LowEventPriority);
 }
 
 void TForm1::customEvent(QEvent* event)
@@ -176,13 +192,14 @@
         QWidget::customEvent(event);
         return;
     }
-    if (!m_scanning)
-        m_replacedRows.clear();
+    if (m_scanning)
+        return; // a newer scan is running; this work waits for its end
+    m_replacedRows.clear();
     // Not for a scan that another has followed, nor while the window closes.
-    if (static_cast<AfterScanEvent*>(event)->scan == m_scansFinished && !m_scanning && FileSearch1) {
-        startFollowing();
-        markAllRows();
-    }
+    if (static_cast<AfterScanEvent*>(event)->scan != m_scansFinished || !FileSearch1)
+        return;
+    startFollowing();
+    markAllRows();
 }
 
 void TForm1::SButScanStopClick()
